When the user turns to another document while the previous one is still being compared, the new check waits until the old comparison ends and its hashes are made, which can take long with large files. A newer check should stop the comparison or hashing in progress and be served next, and the overtaken document should then get no report. An index refresh already under way should still finish, and a request that only indexes must not stop a running check. Also, a duplicate which the program moves during a check should be reported at its new path.

The worker has one cancel flag, `m_cancel`, and only `stop()` raises it. `Refresh`, `Check` and `LearnHashes` all take that flag, so the only thing that interrupts any of them is the destruction of the watch. The other signal is the counter `m_latest`, which `superseded` reads at the start of `work` and again before `LearnHashes`. Between those two points a newer request goes unnoticed, and it also goes unnoticed once `LearnHashes` has started.

The cost falls on the user who leafs through documents. A candidate without a recorded hash is compared with the document byte for byte, and learning reads the document again to hash it. This happens on a thread with idle disk priority, so large files can keep it busy for a long time. Meanwhile the document actually in view waits in the event queue behind a document nobody looks at any more.

The simplest remedy would be to raise `m_cancel` from `request()`, but it does not work. `stop()` relies on that flag staying raised, whereas a request needs a flag that goes down again before the next comparison. I therefore split it in two: `m_stopping`, which is raised once and stays raised, and `m_interrupt`, which is lowered before each `Check`. `stop()` raises both, so ending the watch still cancels whatever is running.

The refresh must not listen to `m_interrupt`. A cancelled index refresh keeps what the index had before, so the listing done so far is lost. If each new document cancelled the refresh, a user who moves on faster than a large library can be listed would never get a finished index, and no check would ever run. `Refresh` therefore takes `m_stopping`. Once it returns, the worker looks again whether the document is still wanted, and skips the comparison if it is not. The present code goes straight on to `Check` there.

A request with an empty document only indexes, and it must not cost the user an answer. If every request raised `m_interrupt`, a `Prepare` made during a check would silence that check, and nothing would ask for the document again. So only a request with a document raises the flag, and the generation of the newest such request goes into `m_latestCheck`. The new `outdated` compares against that number, while `superseded` keeps comparing against `m_latest`. A request not yet begun is still replaced by any newer one, as the contract of `Check` says.

Lowering a flag that another thread raises invites a lost signal, so the order matters. `request()` stores `m_latestCheck` first and raises `m_interrupt` second. The worker lowers `m_interrupt` first and reads `m_latestCheck` second. If the lowering wipes out a raise, the number was already stored and `outdated` returns true. If the raise comes after the lowering, `Check` sees the flag. `stop()` follows the same pattern with `m_stopping`. The atomics use their default sequentially consistent ordering, so this reasoning holds without a lock.

Take `Check` on a.pdf with generation 1, followed by `Check` on b.pdf with generation 2 while a.pdf is being compared. Today the comparison of a.pdf runs to its end, its report is emitted, and only then does b.pdf start, with learning skipped because 1 differs from 2. With the change, `m_latestCheck` becomes 2 and `m_interrupt` goes up, so `Check` on a.pdf is cancelled and `work` returns without a report. The queued work for b.pdf is next. If the second request is a `Prepare` instead, `m_latestCheck` stays 1, the comparison finishes and a.pdf is reported.

The second weakness is about moves. `moved()` posts a queued call, so a move made while `Check` runs is handled only after `work` has returned. By then the report has been posted with the path from before the move. The user who has just filed a duplicate is told that it lies where it no longer is, and any action on that path would probably fail.

I could share a list of moves under a mutex, but the comment above the worker rules that out: the window must never wait for a lock held by a thread of the lowest priority. Restarting the check after each move would read large files again, and it would find no document at the requested path if the document itself is the file that moved. The event queue already gives the right order, so I use it. `work` keeps its result in `m_answer` and posts a call to `deliver()`, which lands behind the moves made during the comparison. Each move then corrects the kept result before it is reported.

With /in/x.pdf found as a duplicate and `Moved("/in/x.pdf", "/lib/b/x.pdf")` called during the comparison, the present code reports /in/x.pdf. With the change, `followMove` replaces that entry with /lib/b/x.pdf in its sorted position, and `ClassifyDuplicates` sees the new path. If the target lies outside all folders, I expect the classification to leave it out, since it sorts paths by the folder that holds them.

`followMove` leaves the list alone when the source is not in it. It is tempting to drop the target in that case, on the theory that the moved file has overwritten a duplicate. However, the file moves on disk before `Moved` is called, so a refresh in that gap may already have indexed it at its new place. The entry would then be correct, and removing it would hide a real duplicate. The paths are compared as bytes, so I convert both with `NativeNames::TargetBytes`, which also resolves the links made for names that are not UTF-8.

Delaying the report brings two hazards. A `Prepare` queued during the comparison would run before the posted delivery, and its refresh could hold back a finished answer. So `work` calls `deliver()` first, at a point where the moves made before that request have been applied. The other hazard is a delivery posted for an earlier answer that arrives when a later one is kept. It could report the later answer ahead of its moves, so the posted call carries its generation and does nothing unless it matches.

Learning needs care too. `DuplicateCheck::unhashed` refers to records by tree and id, and a move takes records out of the index and adds others. Whether an old id is still safe after that has to be checked in the index, so I do not rely on it: an answer corrected by a move is reported but not learned from. That costs only repeated comparisons later. Interrupting `LearnHashes` itself is safe, because it already accepts cancellation at shutdown, after which the index is saved.

Tests should pin down the order of events rather than timings. A second `Check` during a long comparison should yield a report for the second document and none for the first, while a `Prepare` in the same place should leave the first report intact. A move made during a comparison should show up in the report at the new path, also when a `Prepare` follows it. Callers see one more difference: a check overtaken while running now stays silent, as one overtaken before it began already does. The duplicate line in the viewer keeps its own pending document, so it probably has no use for the dropped report, but that is worth confirming.

@@ -6,7 +6,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 bool inside(const QByteArray &path, const QByteArray &folder) {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// Names a duplicate that was moved since it was found by the place it has now; the
+// paths stay sorted. A target already among them is left alone: the file lies there
+// before its move is told, so a refresh may have found it there.
+void followMove(QList<QByteArray> *paths, const QByteArray &from, const QByteArray &to) {
+    if (paths->removeAll(from) == 0 || paths->contains(to))
+        return;
+    paths->insert(std::lower_bound(paths->begin(), paths->end(), to), to);
 }
 }  // namespace
 
@@ -63,9 +74,11 @@
 }
 
 // Requests reach the thread as queued calls, in the order they were made, so a move
-// is in the index before any check asked for after it. Nothing is shared with the
-// window's thread but a counter: a thread of the lowest priority never holds a lock
-// the window could wait for.
+// is in the index before any check asked for after it. A newer check interrupts the
+// comparing and hashing done for an older one. What a check found is reported by a
+// queued call too, so the moves made while it ran are applied to it first. Nothing is
+// shared with the window's thread but atomic counters and flags: a thread of the
+// lowest priority never holds a lock the window could wait for.
 class DuplicateWatch::Worker : public QObject {
 public:
     Worker(DuplicateWatch *watch, const QString &cache) : m_watch(watch), m_finder(cache) {}
@@ -78,41 +91,90 @@
 
     void request(const Request &r) {
         const quint64 generation = ++m_latest;
+        // The number before the flag: work() lowers the flag, then reads the number.
+        if (!r.document.isEmpty()) {
+            m_latestCheck = generation;
+            m_interrupt = true;
+        }
         QMetaObject::invokeMethod(this, [this, r, generation] { work(r, generation); }, Qt::QueuedConnection);
     }
     void moved(const QString &from, const QString &to) {
-        QMetaObject::invokeMethod(this, [this, from, to] {
-            if (!m_cancel)
-                m_finder.Moved(from, to);
+        const QByteArray source = NativeNames::TargetBytes(from);
+        const QByteArray target = NativeNames::TargetBytes(to);
+        QMetaObject::invokeMethod(this, [this, from, to, source, target] {
+            if (m_stopping)
+                return;
+            m_finder.Moved(from, to);
+            if (m_answer) {
+                followMove(&m_answer->check.duplicates, source, target);
+                m_answer->moved = true;
+            }
         }, Qt::QueuedConnection);
     }
 
-    // Cancels the step in progress; the thread is ended by the caller.
-    void stop() { m_cancel = true; }
+    // Cancels the step in progress, whichever it is; the thread is ended by the caller.
+    void stop() {
+        m_stopping = true;
+        m_interrupt = true;
+    }
     // Once the thread has ended: what was learned is written out.
     void save() { m_finder.Save(); }
 
 private:
-    // A newer request has been made: this one is not worth finishing.
+    // What a check found, kept until the moves made while it ran are applied.
+    struct Answer {
+        Request request;
+        quint64 generation = 0;
+        DuplicateCheck check;
+        bool moved = false;  // a file was moved since: the records may be others now
+    };
+
+    // A newer request has been made: this one is not worth beginning.
     bool superseded(quint64 generation) const { return generation != m_latest.load(); }
+    // Another check has been asked for since: this one is not worth finishing.
+    bool outdated(quint64 generation) const { return generation < m_latestCheck.load(); }
 
     void work(const Request &request, quint64 generation) {
-        if (m_cancel || superseded(generation))
+        // The moves made before this request are applied: an answer need not wait longer.
+        deliver();
+        if (m_stopping || superseded(generation))
             return;
         QStringList trees = request.roots;
         if (!request.documentsFolder.trimmed().isEmpty())
             trees << request.documentsFolder;
         m_finder.SetTrees(trees);
-        if (!m_finder.Refresh(request.document.isEmpty() ? 0 : RefreshAfterMs, &m_cancel))
+        // Not interrupted by a newer check: a refresh cut short would start all over.
+        if (!m_finder.Refresh(request.document.isEmpty() ? 0 : RefreshAfterMs, &m_stopping))
             return;
         if (request.document.isEmpty()) {
             m_finder.Save();
             m_savedAt = NowNs();
             return;
         }
-        const DuplicateCheck check = m_finder.Check(request.document, &m_cancel);
-        if (m_cancel)
-            return;
+        // In this order: a flag raised before it is lowered here shows in what is read next.
+        m_interrupt = false;
+        if (m_stopping || outdated(generation))
+            return;
+        auto answer = std::make_unique<Answer>();
+        answer->request = request;
+        answer->generation = generation;
+        answer->check = m_finder.Check(request.document, &m_interrupt);
+        if (m_interrupt)
+            return;
+        m_answer = std::move(answer);
+        QMetaObject::invokeMethod(this, [this, generation] {
+            if (m_answer && m_answer->generation == generation)
+                deliver();
+        }, Qt::QueuedConnection);
+    }
+
+    // Reports the answer kept, if any and still wanted, and learns from it.
+    void deliver() {
+        const std::unique_ptr<Answer> answer = std::move(m_answer);
+        if (!answer || m_stopping || outdated(answer->generation))
+            return;
+        const Request &request = answer->request;
+        const DuplicateCheck &check = answer->check;
         DuplicateReport report;
         // Every empty file equals every other: nothing worth a word.
         if (check.ok && check.documentStamp.size > 0)
@@ -121,9 +183,10 @@
         report.document = request.document;
         QMetaObject::invokeMethod(m_watch, [w = m_watch, report] { Q_EMIT w->checked(report); },
                                   Qt::QueuedConnection);
-        // What the check learned waits behind a newer request.
-        if (!superseded(generation))
-            m_finder.LearnHashes(check, &m_cancel);
+        // Learning gives way to a newer request, and is left out when the records may
+        // have changed since the check.
+        if (!answer->moved && !superseded(answer->generation))
+            m_finder.LearnHashes(check, &m_interrupt);
         if (NowNs() - m_savedAt > kSaveEveryNs) {
             m_finder.Save();
             m_savedAt = NowNs();
@@ -132,8 +195,11 @@
 
     DuplicateWatch *m_watch;
     DuplicateFinder m_finder;
-    std::atomic_bool m_cancel{false};
-    std::atomic<quint64> m_latest{0};
+    std::atomic_bool m_stopping{false};      // the watch ends: raised once, for good
+    std::atomic_bool m_interrupt{false};     // the comparing or hashing in progress is to end
+    std::atomic<quint64> m_latest{0};        // the newest request
+    std::atomic<quint64> m_latestCheck{0};   // the newest request with a document
+    std::unique_ptr<Answer> m_answer;        // found, not reported yet
     qint64 m_savedAt = 0;
 };
 
